A very long outing costs a pitcher no more freshness than a merely long one, so 112 and 150 pitches make him available to start again on the same day. Pitchers should need longer rest before their next start: at least six days after 130 or more pitches in a day, and seven after 150 or more. Percentages and relief availability should stay as they are.

The load of one day is p + 0.4 * max(0, p - 30) + 6, cut off at 150 by std::min, minus k days of recovery. That cap is reached at 112 pitches, because 111 gives 149.4 and 112 gives 150.8. Beyond that point the load no longer depends on the pitch count. Since start_available asks only for no pitching today, no three-day streak and a percent of at least kStartReadyPercent, it has nothing that separates a long outing from an extreme one.

Raising or removing the cap would be the obvious alternative, but I don't want it. The comment above day_load relies on seven days at the slowest rate clearing 163.8, more than the 150 cap, and that is why the window may end where it does. A cap above 163.8 would break that argument, and it would also lower percent and delay relief work. A minimum number of rest days that applies to starts only leaves the load as it is. I keep the minimums in a small table of pitch counts and days, and I give the cap a name, so that the reason for the table can refer to it.

Take stamina 50, where the comment's example implies a recovery of 27 a day. Both 112 and 140 pitches are capped at 150, and after five days both leave a load of 15. With no other outings that probably means 85 percent, exactly kStartReadyPercent, so today both pitchers may start. With the new rule the 112-pitch case still starts on day five, while the 140-pitch case is barred at k = 5 and free at k = 6, where 150 - 162 is below zero. After 150 pitches k = 6 is barred as well, so the first start comes seven days later. At the slowest recovery, 23.4 a day, 140 pitches still leave 33 after five days, so the six-day minimum should change nothing there.

The comparison has to be k < days, so that a minimum of six permits a start on the sixth day. No minimum may exceed kWindow: older outings drop out of the array, and compute_readiness promises a wait of at most 7 days. A static_assert on the table guards that limit. Several appearances on one day count as one total, because PitchCount lines for the same day add up. The start_ready_in value should follow without further work, since it is probably found by asking for start_available on later days; day_fitness.cpp stores that result on the pitcher.

Tests should pin both sides of each threshold: 129 against 130 pitches at five days, and 149 against 150 at six days. They should also check that percent and relief_available are the same for 112 and 150 pitches after five days, and that start_ready_in is 7 on the day of a 150-pitch outing. It still has to be checked whether any existing case expects a start five or six days after an outing this long.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int kWindow = 7;
+
+// Most load one day's pitching can cost, reached at 112 pitches.
+constexpr double kMaxDayLoad = 150.0;
+
+// The least rest before the next start after a long day of pitching.
+struct StartRest {
+  uint32_t pitches;  // applies from this many in one day
+  int days;          // he may start again this many days later
+};
+
+// Past kMaxDayLoad the percentage cannot tell a long outing from an even longer one, so these
+// minimums hold back the next start whatever his percentage.
+constexpr std::array<StartRest, 2> kStartRest{{{130, 6}, {150, 7}}};
+
+// Days beyond the window are not seen, so a longer rest could not be enforced.
+static_assert(std::ranges::all_of(kStartRest,
+                                  [](const StartRest& rest) { return rest.days <= kWindow; }));
+
+// `pitches` is indexed by days ago.
+bool rested_for_start(const std::array<uint32_t, kWindow>& pitches) {
+  for (int k = 0; k < kWindow; ++k)
+    for (const StartRest& rest : kStartRest)
+      if (pitches[k] >= rest.pitches && k < rest.days) return false;
+  return true;
+}
 
 // Compares against the room left above a, because a + b itself could wrap.
 uint32_t saturating_add(uint32_t a, uint32_t b) {
@@ -42,7 +67,8 @@
     // Each outing recovers on its own and never below zero. At stamina 50, 100 pitches two days
     // ago leave 100 + 28 + 6 - 54 = 80. Seven days at the slowest rate clear 163.8, more than the
     // cap of 150, so the window can end there.
-    const double day_load = std::min(p + 0.4 * std::max(0.0, p - 30.0) + 6.0, 150.0) - k * recovery;
+    const double day_load =
+        std::min(p + 0.4 * std::max(0.0, p - 30.0) + 6.0, kMaxDayLoad) - k * recovery;
     if (day_load > 0.0) load += day_load;
   }
 
@@ -60,7 +86,9 @@
   r.pitched_today = pitches[0] > 0;
   // Three straight days of pitching bar him from both roles, whatever his percentage.
   const bool rested = !(pitches[1] > 0 && pitches[2] > 0 && pitches[3] > 0);
-  r.start_available = !r.pitched_today && rested && r.percent >= kStartReadyPercent;
+  // A very long outing holds back the next start only; he may relieve as soon as he is fresh.
+  r.start_available = !r.pitched_today && rested && rested_for_start(pitches) &&
+                      r.percent >= kStartReadyPercent;
   r.relief_available = !r.pitched_today && rested && r.percent >= kReliefReadyPercent;
   return r;
 }
